Pressing F5 or F7 replaces the value recorded last even when the new reading is above the fluorometer's off-scale limit, so one keystroke can overwrite a good value with a meaningless one. Ask the analyst to confirm such a reading first, and keep the recorded value unless the answer is yes.

ReplaceLastRecorded asks only one thing of the value before it calls Replace: that IsReading accepts it, meaning the text starts like a number. The size of the number plays no part, although the reader state already holds OffscaleLimit, which defaults to 47.0f. F5 passes the latest raw reading and F7 the average, and either can be above that limit. The earlier value is then overwritten in its box or table cell without a question.

I prefer a Yes/No question to a flat refusal, because the analyst may have a reason to keep an off-scale number for a concentrated sample. A box closed without a choice counts as No, so the safe outcome is also the default one. The check belongs in ReplaceLastRecorded, after the place and the reading have been accepted, so a key press with nowhere to write still returns silently and a missing reading still gets its existing message. Double-clicking a mean goes through CopyMeanToLastRecorded, which I leave alone, as it is a separate action.

With the default limit, "48.2" is written immediately today; with the change it brings up a question naming 48.2, and it is written only on Yes. "0.5100" is written without a question both before and after. The comparison is strict, so "47.0" also passes without one. I parse into a float because the limit is a float; a double could place a decimal text just above a limit with the same digits. The stream uses the classic locale, so a desktop set to a decimal comma does not cut "47.5" down to 47.

Both callers pass a string that belongs to the program's state, but no reading pass runs while a message box is open, so the value written should be the one the question named. Tests should pin down that No leaves the old value, that Yes replaces it, and that a reading exactly at the limit raises no question.

@@ -1,4 +1,7 @@
 #include "app/ReplaceReading.h"
+
+#include <locale>
+#include <sstream>
 
 #include "common/Text.h"
 #include "model/AquireScreen.h"
@@ -55,6 +58,15 @@
     return i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9';
 }
 
+// A reading above the reader's off-scale limit; its point is a "." whatever the machine's locale.
+bool IsOffscale(const Program& program, const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    in >> number;
+    return number > program.reader.OffscaleLimit;
+}
+
 bool HasPlace(const Target& target) {
     // Before the first sample there is no row above: the column titles stay.
     return target.blankBox >= 0 || (target.row >= 1 && target.row < kTableRows);
@@ -79,6 +91,11 @@
         Ask(program, std::string(kNoReadingYet), "", Buttons::OK, Icon::None);
         return;
     }
+    if (IsOffscale(program, value)) {
+        const std::string question =
+            "The reading " + Trim(value) + " is off scale. Replace the value recorded last with it?";
+        if (Ask(program, question, "", Buttons::YesNo, Icon::Warning) != Answer::Yes) return;
+    }
     Replace(program, value, target);
 }
 
